The front-end tests generate their pictures into a temporary folder that is removed when the test program ends. When a drawing looks wrong in a test, the pictures it was drawn from can no longer be opened.

Let a developer set the environment variable FRONTEND_ART_COPY to a folder and find the generated pictures there after the run. The folder is created if it is missing, and a relative path counts from where the test program was started. A copy that fails is reported on stderr and does not stop the tests. With the variable unset or empty, nothing changes.

The constructor of GeneratedArt makes a gfx subfolder inside a CTempFolder and has WriteFrontEndArt and WriteUiArt fill it. CTempFolder, as its header says, is a fresh folder under /tmp that is removed with the object. The pictures therefore exist for as long as the test program runs and no longer. That is right for ordinary runs, but it is awkward for someone who works on the picture generators or on a drawing test, because the files that the test loaded are gone by the time its result can be read.

The need is for a way to keep the pictures that does not touch any test. An environment variable suits this, since the pictures are made inside a constructor without arguments, and an option passed through the scene would mean altering its interface and its callers. FRONTEND_ART_COPY is read at the point where the pictures have just been written. A program that never builds GeneratedArt never reaches that point, so it copies nothing.

I could instead let the generators write straight into the named folder and have the tests read from it. I prefer a copy. The tests then keep reading from a fresh temporary folder, and whatever older files lie in the developer's folder cannot influence a result. Skipping the removal of the temporary folder would be another way, but that belongs to CTempFolder, which other tests share, and it would leave folders with changing names under /tmp.

Relative paths need care. CScoreScene owns a scratch folder that the test works in, and a scene with art already has that scratch folder as its current directory when the pictures are first asked for. A relative value resolved at that moment would land in the scratch folder and vanish with it, which is exactly the loss this option is meant to prevent. I therefore record the current directory in g_startFolder during static initialisation, before any test runs, and join the value to it. If that directory cannot be read, g_startFolder is empty and the value is used as it stands.

Take FRONTEND_ART_COPY=out/art with the program started in /home/dev/build. Under the present lines the variable has no effect, and the pictures disappear with the temporary folder. Under the new lines the target is /home/dev/build/out/art, both folders are created if needed, and the contents of gfx are copied directly into it. With FRONTEND_ART_COPY=/tmp/look the target is /tmp/look, because joining an absolute path with operator/ discards the left side. An empty value behaves like an unset one, so the function returns before it touches the file system.

Repeated runs into the same folder should simply refresh it, so the copy uses overwrite_existing together with recursive. Files there that the generators do not write stay where they are, because deleting things from a folder that a developer named would be a nasty surprise. If several test programs run at once with the same value, they write the same names. The contents are probably identical, since the same generators produce them, but separate folders are the safer choice there.

Failures must not change a test result, so create_directories and copy both take a std::error_code, and an error ends in one line on stderr with the target and the reason. A successful copy is reported as well, which shows the resolved path. The copy also happens when ok is 0. In that case the partial set is what the tests have to work with, and seeing which pictures are missing is useful, so the message says that the set is incomplete.

The includes grow by <cstdio>, <cstdlib> and <system_error>, and the opening comment describes the variable, since that is where a reader looks for how the surroundings are built. A test would have to set the variable before the first request for pictures in its process, because they are made once per test program. It should pin down that a relative value ends up under the start directory rather than the scratch folder, that a second run overwrites the files, and that an unusable target leaves the tests running.

@@ -4,11 +4,19 @@
  * wires the front end to the scene's game, playfield and seats, and only then loads buttons,
  * backgrounds and texts. The destructor releases the front end before destroying it and resets the
  * words once more, so that nothing carries over into the next test.
+ *
+ * The generated pictures go away with the test program. To look at them afterwards, set the
+ * environment variable FRONTEND_ART_COPY to a folder: they are copied there once they are made. A
+ * relative path counts from the folder the program was started in. A run that needs no pictures
+ * copies none.
  */
 #include "FrontEndTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FlowWords.h"
 #include "FrontEndArt.h"
@@ -19,6 +27,36 @@
 
 namespace {
 
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// Taken before any test runs: a scene works in its scratch folder by the time the pictures are
+// made, and a relative path must not end up in there.
+const std::filesystem::path g_startFolder = CurrentFolder();
+
+// Copies the pictures in `gfx` to the folder FRONTEND_ART_COPY names, if it names one. A failure is
+// reported and the tests go on; `complete` is 0 when some pictures could not be written.
+void CopyArtIfAsked(const std::filesystem::path& gfx, int complete) {
+  const char* asked = std::getenv("FRONTEND_ART_COPY");
+  if (!asked || !*asked) return;
+  // An absolute path takes the place of the start folder here.
+  const std::filesystem::path target = g_startFolder / asked;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(gfx, target, options, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "pictures not copied to %s: %s\n", target.string().c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "pictures copied to %s%s\n", target.string().c_str(), complete ? "" : " (incomplete)");
+}
+
 // The generated pictures live for the whole test program.
 struct GeneratedArt {
   CTempFolder folder{"frontendart"};
@@ -26,6 +64,7 @@
   GeneratedArt() {
     folder.MakeSubfolders({"gfx"});
     ok = WriteFrontEndArt(folder.folder()) && WriteUiArt(folder.folder());
+    CopyArtIfAsked(folder.Path("gfx"), ok);
   }
 };
 
